The audio playback tests only play clips with a single take, so they would still pass if a source or the null mixer ignored which take was asked for. Takes of one clip can differ in length, and that length decides when a sound ends and where a loop wraps. Please cover clips with takes of different lengths: a source playing a chosen take, a change of take while it is sounding, a looping take started by activation, and several takes sounding together on one mixer, one of them at a faster pitch. The existing checks should stay as they are.

The fixture offers two clips, `half` and `tune`, both built with `AudioClip::Silence` from a name and one length. A clip made that way has one length to offer, so asking for another take cannot change when it ends. The engine's clips can hold several takes, and `PlayVariation` has a `take` field that chooses between them. With these two clips, that field has no visible effect on timing.

This matters because the tests judge playback by simulated time. Suppose the null mixer worked out every end from the first take, whatever `take` said. `half` would still end after 0.5 s and `tune` would still wrap every 0.4 s, so the mistake would go unnoticed. In the game it would probably show up as a source reported silent while its longer take is still sounding, or the reverse.

So I need a clip whose takes have clearly different lengths. I choose 0.2 s and 0.6 s, expressed as 200 and 600 frames at a sample rate of 1000. Each length is then easy to read off the numbers, and the gap between them is many 1/60 s frames wide. I can place the checks well away from both ends, so none of them depends on a sound ending on one particular frame.

There are two ways to build such a clip: with sample vectors for each take, or with `AudioClip::Outline`, which carries the lengths and no samples. I prefer the outline. The header says that a run without sound loads its clips in that form, so the null mixer has to handle it anyway, and no silent buffers need filling. A small function, `TwoTakes`, builds the clip for both the fixture and the mixer test, which has no fixture. That keeps the lengths in one place.

The first source test plays the clip with its plain variation, steps 0.3 s and expects silence, because the first take lasts 0.2 s. It then sets `variation.take` to 1, plays again and steps the same 0.3 s. This time the source must still be sounding, since the take lasts 0.6 s. The same step with opposite answers is the most direct evidence that the take is honoured. With `half`, both plays would still be sounding at 0.3 s, whichever take was asked for.

The same test then changes the field while the sound is running. `AudioSource` documents that it keeps the variation as it was at Play, so setting `variation.take` back to 0 must not cut the current play short or change how its position is counted. After another 0.2 s the source should still be playing, with `Time()` near 0.5. A further 0.15 s brings the total to 0.65 s, past the end of the longer take, and the source must be silent. I allow 0.04 on the position, a little over two frames, because that point is reached through two separate steps.

Looping needs its own case, because a loop never ends and its length shows only in where the position wraps. One second into a 0.6 s loop, `Time()` should be near 0.4. If the 0.2 s take were used instead, one second would be five whole repeats, and the position would sit at one edge of the take, close to 0 or close to 0.2. Neither value is within 0.02 of 0.4. I start this play through activation instead of an explicit `Play`, with the clip, the loop flag and the take set while the object is still inactive. That also shows that a play started by `playOnAwake` uses the source's variation.

The mixer also deserves a direct test, since a source only ever asks about its own voice. Three voices of the same clip start together on one `NullMixer`: the first take, the second take, and the second take at pitch 2. Their ends should fall at 0.2 s, 0.6 s and 0.3 s. After 0.25 s the first voice is finished and two remain. At 0.35 s the faster one is finished too and only the plain second take sounds. At 0.65 s nothing is left. Any end time shared across voices of one clip would fail at least one of these points.

I considered also checking takes outside the clip's range, which the mixer header says are clamped. That is a question about the variation's limits, not about the length of a valid take, so I leave it out. I also keep delay out of the new cases. The header says that a looping play starts at once, and mixing that rule in would make a failure harder to read.

The existing cases keep their clips and checks; the fixture only gains one more member. The comment at the top says that lengths and steps decide which sounds have ended. That needs a short addition, because for a clip with two takes the length depends on which take was asked for. No new include should be needed, as `AudioSource.h` brings in the mixer header, and that one includes the clip header.

@@ -3,7 +3,8 @@
  * still sounding. The fixture's tests go through an AudioSource: Play or activation reaches the
  * mixer, StepSeconds moves the clock, and the source's state is compared with the mixer's. The
  * NullMixer tests drive a mixer of their own and move it by hand with Advance. No test waits in
- * real time, so the lengths and steps below decide exactly which sounds have ended.
+ * real time, so the lengths and steps below decide exactly which sounds have ended. A clip of two
+ * takes has two lengths, and there the take that was asked for decides.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// Takes of 0.2 s and 0.6 s, far enough apart that the end of a sound tells which one was played. An
+// outline has the lengths without the samples, as clips are loaded in a run without sound.
+std::shared_ptr<AudioClip> TwoTakes() {
+    return AudioClip::Outline("deal", 1000, 1, {200, 600});
+}
 
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
@@ -22,6 +29,7 @@
     NullMixer& mixer() { return nullBackend->Recorder(); }
     std::shared_ptr<AudioClip> half = AudioClip::Silence("出牌", 0.5);
     std::shared_ptr<AudioClip> tune = AudioClip::Silence("bgm", 0.4);
+    std::shared_ptr<AudioClip> deal = TwoTakes();
 };
 
 } // namespace
@@ -65,6 +73,26 @@
     // 0.36 s in all, just past the end at 0.1 + 0.5 / 2 = 0.35 s.
     eng->StepSeconds(0.16);
     EXPECT_FALSE(source->IsPlaying()) << "0.1 s of delay and 0.25 s of sound";
+}
+
+TEST_F(AudioSourceTest, ASourceSoundsForTheLengthOfTheTakeItStartedWith) {
+    AudioSource* source = Make("sfx")->AddComponent<AudioSource>();
+    source->clip = deal;
+    source->Play();
+    eng->StepSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying()) << "the first take lasts 0.2 s";
+    source->variation.take = 1;
+    source->Play();
+    eng->StepSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying()) << "the second take lasts 0.6 s";
+    // Meant for the next Play: the one that is sounding keeps its take and its length.
+    source->variation.take = 0;
+    eng->StepSeconds(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 0.04f);
+    // 0.65 s in all, past the end of the second take.
+    eng->StepSeconds(0.15);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStoppedAndFollowsItsVolume) {
@@ -88,6 +116,20 @@
     EXPECT_FALSE(mixer().IsPlaying(voice));
     music->Play();
     EXPECT_EQ(mixer().Played().size(), 2u) << "played again from the start";
+}
+
+TEST_F(AudioSourceTest, ALoopStartedByActivationRepeatsTheChosenTake) {
+    SceneObject* o = Make("ambience");
+    o->SetActive(false);
+    AudioSource* source = o->AddComponent<AudioSource>();
+    source->clip = deal;
+    source->loop = true;
+    source->variation.take = 1;
+    o->SetActive(true);
+    eng->StepSeconds(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    // The 0.2 s take would be at one of its edges here, near 0 or near 0.2.
+    EXPECT_NEAR(source->Time(), 0.4f, 0.02f) << "1 s into a 0.6 s loop";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndOneShotsLayerOverTheClip) {
@@ -153,6 +195,27 @@
     EXPECT_FALSE(mixer.Play(AudioClip::Silence("empty", 0), 1, false).IsSet());
 }
 
+TEST(NullMixer, VoicesOfOneClipEndWithTheirOwnTakes) {
+    NullMixer mixer;
+    const auto clip = TwoTakes();
+    PlayVariation second;
+    second.take = 1;
+    PlayVariation quick = second;
+    quick.pitch = 2.0f;
+    // They end at 0.2 s, 0.6 s and 0.3 s.
+    const AudioVoice a = mixer.Play(clip, 1, false);
+    const AudioVoice b = mixer.Play(clip, 1, false, second);
+    const AudioVoice c = mixer.Play(clip, 1, false, quick);
+    mixer.Advance(0.25);
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsPlaying(c)) << "the second take at twice the speed";
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    mixer.Advance(0.3);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
 TEST(NullMixer, KeepsARecordOnlyWhileAsked) {
     NullMixer mixer;
     const auto clip = AudioClip::Silence("click", 0.01);
